The designer-data test cannot tell whether a loaded hand points at its own parts. It compares node names only, and the fixture's canvas already holds a hand whose nodes have the same names, so a reference to the wrong hand's pivot, picture or lines would pass. The platform and angle of the first path entry are not checked either.

The test should prove that the hand's references stay inside the loaded hand and that both path entries arrive. It should also cover two copies of the hand and of the level in one scene, each keeping its own references.

The hand checks read `GetNode().Name()` from `centerTran`, `hand`, `imgDownLine` and `imgSliderLine` and compare it with a literal. A name identifies a node only when it is unique, and here it is not: the fixture builds its own hand under the same canvas, with nodes that are also called "Center", "Hand", "DownPos", "DownLine" and "SliderLine". The only check that separates the two hands is the one on `downPosTran`, which relies on -160 differing from the fixture's -200.

Suppose "@Center" resolved to the fixture's pivot. The present comparison is "Center" against "Center", so it passes, although the loaded hand would turn a pivot that belongs to another hand. If I compare the node's address with what `Find("Center")` returns under the loaded root, the same fault gives two different pointers and the check fails. Nothing is loosened, because a node found by that path necessarily has that name.

I could give the JSON nodes names that the fixture does not use, and the name checks would then be unambiguous. That would move the data away from the layout that designers write, and it would not help with two copies of one template, whose names are equal by construction. Identity against the copy's own root works in both situations, so I prefer it. Comparing `&...->GetNode()` also still goes through the reference, so an empty one cannot slip by as null equal to null.

The same five comparisons are needed for a single copy and for each of two copies, so they belong in one helper on the test class. It takes the root of the copy and a short label that goes into `SCOPED_TRACE`; without the label, a failure inside the helper would not say which copy was wrong. It asserts that the root has a `GuideUI` before reading any field. I keep the -160 check where it is, since it pins a plain value from the JSON, which an identity check does not do.

The path has a smaller gap. The level data lists "@Start" with -23.6 and "@P1A" with 32.5, but only the size of `_list` and the entry at index 1 are checked. If the first angle arrived as 23.6, the size would still be 2 and the second entry would still read 32.5, so the test would pass. With the first entry checked as well, 23.6 against -23.6f fails. A swap of the two entries is caught today through index 1 and will now show at both indexes. The first entry also deserves a check because it is the starting platform, where the tutorial begins.

Two copies of one template are the other case worth pinning down. Loading yields a shared, immutable template, and the nodes exist only after `Instantiate`, so each copy has to resolve "@" against its own tree. A resolver that kept the nodes of an earlier copy would pass every test that instantiates once. I therefore create both hands first and check them afterwards, so that a second instantiation that disturbed the first copy would show as well. With the fixture's hand, that puts three hands under one canvas, which is the hardest case for a lookup by name.

The level gets the same treatment, because its references arrive by a different route. `_player` is a component on a named node, and the platforms sit inside the elements of a list. For each copy I compare the player and both platforms with what is found under that copy's root. The angles need no repetition there, since the single-copy test covers them. The `ASSERT_EQ` on the size stays in front of the indexing, so a missing entry ends the test instead of reading past the end of the vector.

Neither test needs to advance a frame. The references should be in place as soon as `Instantiate` returns, as the existing checks already assume, and `timer` can only be read as its default of 1 before any countdown has run. Staying out of the frame loop also means that two levels at the same spot probably cannot influence each other through physics.

Two comments have to follow the checks. The one above the level data says that a mix-up would show in the check of the second entry, which is too narrow once both entries are checked. The one at the size assertion gives the read of index 1 as its reason, and index 0 is now read too. The designer data itself stays the same, and no code outside the test has to change.

@@ -34,8 +34,8 @@
             {"type": "RectTransform", "pivot": [0.3, 0.9], "sizeDelta": [120, 140]},
             {"type": "Image", "sprite": "guide_hand", "raycastTarget": false}]}]}]})";
 
-// The angles differ in sign and size, so a mix-up of the two path entries would show in the check
-// of the second one.
+// The angles differ in sign and size, so a mix-up of the two path entries would show in the checks
+// of both.
 constexpr const char* kLevel = R"({"name": "Guide", "children": [
     {"name": "Start", "components": [{"type": "Platform", "maxVolume": 20}]},
     {"name": "P1A", "components": [{"type": "Platform", "maxVolume": 20}]},
@@ -43,7 +43,21 @@
     {"name": "Tutorial", "components": [{"type": "Guide", "_player": "@Carrier",
         "_list": [{"curPlatform": "@Start", "nextAngle": -23.6}, {"curPlatform": "@P1A", "nextAngle": 32.5}]}]}]})";
 
-class GuideDataTest : public GuideFixture {};
+class GuideDataTest : public GuideFixture {
+protected:
+    /// Checks that the hand at `root` refers to the nodes below `root`. Every hand on the canvas uses
+    /// the same node names, so the nodes themselves are compared. `copy` names the hand in a failure.
+    static void ExpectOwnParts(th::Node* root, const char* copy) {
+        SCOPED_TRACE(copy);
+        auto* loaded = root->GetComponent<GuideUI>();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(&loaded->centerTran->GetNode(), root->Find("Center"));
+        EXPECT_EQ(&loaded->hand->GetNode(), root->Find("Center/Hand"));
+        EXPECT_EQ(&loaded->downPosTran->GetNode(), root->Find("DownPos"));
+        EXPECT_EQ(&loaded->imgDownLine->GetNode(), root->Find("DownLine"));
+        EXPECT_EQ(&loaded->imgSliderLine->GetNode(), root->Find("SliderLine"));
+    }
+};
 
 TEST_F(GuideDataTest, HandAndPathLoadFromDesignerData) {
     std::vector<std::string> errors;
@@ -56,12 +70,9 @@
     // node and not through guideUi.
     th::Node* handNode = hand.Instantiate(scene, canvas);
     auto* loaded = handNode->GetComponent<GuideUI>();
-    EXPECT_EQ(loaded->centerTran->GetNode().Name(), "Center");
-    EXPECT_EQ(loaded->hand->GetNode().Name(), "Hand");
+    ExpectOwnParts(handNode, "the only copy");
     // The JSON's -160 tells this DownPos from the fixture's own, which lies at -200.
     EXPECT_EQ(loaded->downPosTran->anchoredPosition.y, -160.0f);
-    EXPECT_EQ(loaded->imgDownLine->GetNode().Name(), "DownLine");
-    EXPECT_EQ(loaded->imgSliderLine->GetNode().Name(), "SliderLine");
     // The JSON does not set value, so 0.3 is what the component has by itself. The same goes for
     // the guide's timer of 1 below.
     EXPECT_FLOAT_EQ(loaded->value, 0.3f);
@@ -70,13 +81,41 @@
     auto* guide = levelNode->Find("Tutorial")->GetComponent<Guide>();
     // The reference names a node, but the field receives the Player component on it.
     EXPECT_EQ(guide->_player.Get(), levelNode->Find("Carrier")->GetComponent<Player>());
-    // Stops the test here if an entry is missing, because index 1 is read next.
+    // Stops the test here if an entry is missing, because both are read by index next.
     ASSERT_EQ(guide->_list.size(), 2u);
-    // The node carries a Platform, which is looked up here through its base type.
+    // Each node carries a Platform, which is looked up here through its base type.
+    EXPECT_EQ(guide->_list[0].curPlatform.Get(), levelNode->Find("Start")->GetComponent<BasePlatform>());
+    EXPECT_FLOAT_EQ(guide->_list[0].nextAngle, -23.6f);
     EXPECT_EQ(guide->_list[1].curPlatform.Get(), levelNode->Find("P1A")->GetComponent<BasePlatform>());
     EXPECT_FLOAT_EQ(guide->_list[1].nextAngle, 32.5f);
     EXPECT_FLOAT_EQ(guide->timer, 1.0f);
 }
 
+TEST_F(GuideDataTest, TwoCopiesKeepTheirReferencesApart) {
+    std::vector<std::string> errors;
+    th::TemplateRef hand = library->LoadText("hand.json", kHand, false, errors);
+    ASSERT_TRUE(hand) << (errors.empty() ? "" : errors.front());
+    th::TemplateRef level = library->LoadText("guide.json", kLevel, false, errors);
+    ASSERT_TRUE(level) << (errors.empty() ? "" : errors.front());
+
+    // Both copies exist before either is checked, so the second one disturbing the first would show.
+    th::Node* firstHand = hand.Instantiate(scene, canvas);
+    th::Node* secondHand = hand.Instantiate(scene, canvas);
+    ASSERT_NE(firstHand, secondHand);
+    ExpectOwnParts(firstHand, "first hand");
+    ExpectOwnParts(secondHand, "second hand");
+
+    th::Node* firstLevel = level.Instantiate(scene);
+    th::Node* secondLevel = level.Instantiate(scene);
+    for (th::Node* root : {firstLevel, secondLevel}) {
+        SCOPED_TRACE(root == firstLevel ? "first level" : "second level");
+        auto* guide = root->Find("Tutorial")->GetComponent<Guide>();
+        EXPECT_EQ(guide->_player.Get(), root->Find("Carrier")->GetComponent<Player>());
+        ASSERT_EQ(guide->_list.size(), 2u);
+        EXPECT_EQ(guide->_list[0].curPlatform.Get(), root->Find("Start")->GetComponent<BasePlatform>());
+        EXPECT_EQ(guide->_list[1].curPlatform.Get(), root->Find("P1A")->GetComponent<BasePlatform>());
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
